The signature tests leave two parts of the handle contract open. The header promises that a digest value, made by a final or supplied by the caller, serves later finals until the next initialisation, but no test reuses a sign or verify handle for a second message or digest. The verify handle's own initialisation, getters, digest setter, control and free function are not called at all. Please cover handle reuse for the four key types in the table and the verify handle's own functions, and have the GOST engine confirm signatures from a reused handle, including one refusal.

The contract I want to pin down is in the header of the sign and verify handles: the digest value is made once, by the first final or by the caller, and every later final uses it until the next initialisation. That sentence makes three promises. A final keeps the value, a digest supplied by the caller is kept as well, and an initialisation discards either of them. The opening comment of the test file mentions only the first final, so it describes only part of the rule.

The gap matters because reuse is where such a handle would go wrong without anyone noticing. If HVX_SignInit left an old digest value in place, the second message would get a valid signature over the first message. The call would return 1 and the length would be right. Only a check that ties each signature to its own message can expose that.

The verify handle is the other weak spot. The present tests hold it in SignH, the owner type that releases through HVX_SignFree, so HVX_VerifyFree never runs. In the header HVX_VERIFY_CTX is an alias of HVX_SIGN_CTX, which explains why this compiles and works, but a caller is expected to use the functions with the Verify prefix. I therefore add an owner type that releases through HVX_VerifyFree and use it wherever a test makes a handle with HVX_VerifyNew.

In the existing test over the key types, the verify handle now also reports its signature length and digest algorithm. The expected values are the sig_len and digest columns the sign handle is held to. This is safe, because the same handle goes on to accept a signature over the same message without any digest being chosen for it, so its default has to match.

The reuse tests need the same few steps many times: feed a message and finish, finish again without data, or sign a supplied digest. I put these into small static helpers in the HvxSig base, so both the plain and the parameterised tests can use them. A failed signing returns an empty vector. That could make a later expectation of 0 pass for the wrong reason, so each test first asserts the size of every signature before it verifies anything. For the same reason, verify_message returns -1 when the update itself fails, so a failed update cannot pass for a refused signature.

The first new parameterised test uses one sign handle for two messages of 100 and 200 bytes. It signs the first message, finishes a second time without data, initialises, and signs the second message. Take the p256 row, where each signature has 64 bytes. A verify handle fed the 100-byte message must return 1 for the first two signatures and 0 for the third. After HVX_VerifyInit and the 200-byte message, the same handle must return 1 for the third signature and 0 for the first. A stale digest value on either side breaks at least one of these five answers.

The second new test covers the digest supplied by the caller. It passes sig_len / 2 bytes to HVX_SignDigest, so 32 bytes for a 64-byte signature and 64 bytes for the 128-byte one, and then calls a plain final on the same handle. Both signatures must verify against that digest. The verify handle receives the digest through HVX_VerifyDigest and the second signature through HVX_VerifyFinal alone, so the kept value is tested on both sides. After an initialisation, the sign handle signs a message in the ordinary way. The verify handle must refuse that signature while it still holds the supplied digest, and accept it once it has been initialised and fed the message.

I considered comparing these results with a digest computed separately through HVX_DigestNew for each row. I decided against it, because it would tie the reuse tests to the output form of four digest algorithms, which is a different question. Comparing signature bytes is no option either: the signing value is probably random, so two signatures over one digest need not be equal. Verification is the only sound comparison here.

The test of digest rules and controls gets a matching section for the verify handle on a key of type 271. Digest 0x20004 must be refused with LAST_ERROR_UNKNOWN_ALGORITHM, 0x20001 must be accepted, control 7 must return -1 with LAST_ERROR_BAD_ARGUMENT, and control 2 must return 1 and then 0. The header has function codes for these operations only under the Sign names, so the Verify functions probably forward to the same code. The new checks confirm that callers get the same answers through either name.

That section also covers refused arguments: a null signature, null data with length 1, a null key, and a key handle passed to HVX_VerifyFree. The last one mirrors the existing check on HVX_SignFree. The call must return 0 and leave the key alone, because k still owns it and releases it at the end of the test.

The engine test is where an independent implementation judges our signatures, so it should see a reused handle too. At present it signs one digest for each key, writes three temporary files, runs pkeyutl once and expects exit status 0. It never expects a refusal. A command that succeeded whatever its input would pass unnoticed.

I move the file handling and the command into a helper, engine_accepts, which takes the encoded public key, the digest and the signature. The byte order rules stay the same: the digest is reversed, and the two halves of the signature change places. The command text is the same too, and the three files are removed after the call whatever its result.

For the cp_a row, n is 32. The present code makes one 64-byte signature and asks the engine once. The new code makes three signatures with one handle: two over d, the second by a plain final, and one over d2 after HVX_SignInit. d2 differs from d in a single bit of its first byte. The engine must accept each signature over its own digest and refuse the third over d. That refusal shows both that the initialisation took effect and that the command can fail.

I leave one thing out. I do not assert how the reversal flag behaves on a verify handle across an initialisation, because neither the header nor the existing checks settle it clearly enough. In the reversal test the verify handle only changes its owner type. Everything else I expect rests on the header's rule or on behaviour that the existing tests already require, so these checks should hold against the library without any change to it.

@@ -1,6 +1,6 @@
 // Sign and verify handles: methods by key type, the digest value fixed at
-// the first final, the reversal flag, buffer rules, and the engine checking
-// our signatures.
+// the first final or by the caller and dropped by the next initialisation,
+// the reversal flag, buffer rules, and the engine checking our signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 using test::Bytes;
 using SignH = test::Ptr<HVX_SIGN_CTX, HVX_SignFree>;
+using VerifyH = test::Ptr<HVX_VERIFY_CTX, HVX_VerifyFree>;
 
 // Common base of the plain and the parameterised signature tests. Keys are generated through pse_,
 // and the error queue is emptied before and after each test, so queue checks see only what the
@@ -32,6 +33,27 @@
     ERR_clear_error();
   }
   void TearDown() override { ERR_clear_error(); }
+  // Steps of the reuse tests. A failed signing gives no bytes, so the tests check the size first.
+  static Bytes sign_final(HVX_SIGN_CTX* s) {
+    int len = HVX_SignGetSignatureLength(s);
+    Bytes sig(static_cast<size_t>(std::max(len, 0)));
+    return HVX_SignFinal(s, sig.data(), &len) == 1 ? sig : Bytes();
+  }
+  static Bytes sign_message(HVX_SIGN_CTX* s, const Bytes& m) {
+    return HVX_SignUpdate(s, m.data(), static_cast<int>(m.size())) == 1 ? sign_final(s) : Bytes();
+  }
+  static Bytes sign_digest(HVX_SIGN_CTX* s, const Bytes& d) {
+    int len = HVX_SignGetSignatureLength(s);
+    Bytes sig(static_cast<size_t>(std::max(len, 0)));
+    return HVX_SignDigest(s, d.data(), static_cast<int>(d.size()), sig.data(), &len) == 1 ? sig : Bytes();
+  }
+  static int verify_final(HVX_VERIFY_CTX* v, const Bytes& sig) {
+    return HVX_VerifyFinal(v, sig.data(), static_cast<int>(sig.size()));
+  }
+  // -1 when the update fails, which no check can take for a refused signature.
+  static int verify_message(HVX_VERIFY_CTX* v, const Bytes& m, const Bytes& sig) {
+    return HVX_VerifyUpdate(v, m.data(), static_cast<int>(m.size())) == 1 ? verify_final(v, sig) : -1;
+  }
   test::RandScope rnd_;
   test::PseH pse_;
 };
@@ -72,8 +94,10 @@
   EXPECT_EQ(len, c.sig_len);
 
   test::KeyH pub(HVX_KeyPairGetPublicKey(k.get()));
-  SignH v(HVX_VerifyNew(pub.get()));
+  VerifyH v(HVX_VerifyNew(pub.get()));
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(HVX_VerifyGetSignatureLength(v.get()), c.sig_len);
+  EXPECT_EQ(HVX_VerifyGetDigestAlgorithm(v.get()), c.digest);
   ASSERT_EQ(HVX_VerifyUpdate(v.get(), msg.data(), static_cast<int>(msg.size())), 1);
   EXPECT_EQ(HVX_VerifyFinal(v.get(), sig.data(), len), 1);
   // No data is fed again before the next finals: the handle keeps its digest value, so the changed
@@ -91,7 +115,7 @@
   test::KeyH only(HVX_PublicKeyNew());
   ASSERT_EQ(HVX_PublicKeySetEncoded(only.get(), spki.data(), static_cast<int>(spki.size())), 1);
   ASSERT_EQ(HVX_PublicKeyRead(only.get()), 1);
-  SignH v2(HVX_VerifyNew(only.get()));
+  VerifyH v2(HVX_VerifyNew(only.get()));
   ASSERT_NE(v2, nullptr);
   ASSERT_EQ(HVX_VerifyUpdate(v2.get(), msg.data(), static_cast<int>(msg.size())), 1);
   // The second flip of the same bit restores the valid signature, since x ^ 1 ^ 1 is x.
@@ -104,6 +128,57 @@
   auto q = test::codes();
   EXPECT_NE(std::find(q.begin(), q.end(), test::hvx_code(HVX_F_SIGN_CTX_INIT, ERR_R_ILLEGAL_STATE)), q.end());
   EXPECT_NE(std::find(q.begin(), q.end(), test::hvx_code(HVX_F_SIGN_NEW, ERR_R_INTERNAL_ERROR)), q.end());
+}
+
+// One sign handle and one verify handle serve two messages. A final keeps the digest value and an
+// initialisation drops it, so each signature belongs to the message fed since the last one.
+TEST_P(HvxSigTypes, HandlesServeAnotherMessageAfterAnInitialisation) {
+  const SigCase& c = GetParam();
+  auto k = test::generated(pse_.get(), c.alg, c.set);
+  ASSERT_NE(k, nullptr);
+  const Bytes a = test::lcg_message(100), b = test::lcg_message(200);
+  SignH s(HVX_SignNew(k.get()));
+  ASSERT_NE(s, nullptr);
+  const Bytes first = sign_message(s.get(), a), again = sign_final(s.get());
+  ASSERT_EQ(HVX_SignInit(s.get()), 1);
+  const Bytes next = sign_message(s.get(), b);
+  for (const Bytes* sig : {&first, &again, &next}) ASSERT_EQ(sig->size(), static_cast<size_t>(c.sig_len));
+
+  test::KeyH pub(HVX_KeyPairGetPublicKey(k.get()));
+  VerifyH v(HVX_VerifyNew(pub.get()));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(verify_message(v.get(), a, first), 1);
+  EXPECT_EQ(verify_final(v.get(), again), 1);
+  EXPECT_EQ(verify_final(v.get(), next), 0);
+  ASSERT_EQ(HVX_VerifyInit(v.get()), 1);
+  EXPECT_EQ(verify_message(v.get(), b, next), 1);
+  EXPECT_EQ(verify_final(v.get(), first), 0);
+}
+
+// A digest given by the caller is kept like one made by a final, on both handles, and goes with
+// the next initialisation.
+TEST_P(HvxSigTypes, CallersDigestServesTheNextFinals) {
+  const SigCase& c = GetParam();
+  auto k = test::generated(pse_.get(), c.alg, c.set);
+  ASSERT_NE(k, nullptr);
+  // The digest is half as long as the signature for every row.
+  const int n = c.sig_len / 2;
+  const Bytes d = test::lcg_message(static_cast<size_t>(n)), msg = test::lcg_message(100);
+  SignH s(HVX_SignNew(k.get()));
+  ASSERT_NE(s, nullptr);
+  const Bytes first = sign_digest(s.get(), d), again = sign_final(s.get());
+  ASSERT_EQ(HVX_SignInit(s.get()), 1);
+  const Bytes next = sign_message(s.get(), msg);
+  for (const Bytes* sig : {&first, &again, &next}) ASSERT_EQ(sig->size(), static_cast<size_t>(c.sig_len));
+
+  test::KeyH pub(HVX_KeyPairGetPublicKey(k.get()));
+  VerifyH v(HVX_VerifyNew(pub.get()));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(HVX_VerifyDigest(v.get(), d.data(), n, first.data(), c.sig_len), 1);
+  EXPECT_EQ(verify_final(v.get(), again), 1);
+  EXPECT_EQ(verify_final(v.get(), next), 0);
+  ASSERT_EQ(HVX_VerifyInit(v.get()), 1);
+  EXPECT_EQ(verify_message(v.get(), msg, next), 1);
 }
 
 // The first two rows share alg 0x40002 but differ in key type, 181 and 271, and expect different
@@ -146,6 +221,22 @@
   // A key handle passed as a sign context has to be refused, not freed: k still owns it and
   // releases it at the end of the test.
   EXPECT_EQ(HVX_SignFree(reinterpret_cast<HVX_SIGN_CTX*>(k.get())), 0);
+
+  // The verify handle answers the same through its own functions.
+  VerifyH v(HVX_VerifyNew(k.get()));
+  ASSERT_NE(v, nullptr);
+  ERR_set_last_error(0);
+  EXPECT_EQ(HVX_VerifySetDigestAlgorithm(v.get(), 0x20004), 0);
+  EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_UNKNOWN_ALGORITHM);
+  EXPECT_EQ(HVX_VerifySetDigestAlgorithm(v.get(), 0x20001), 1);
+  EXPECT_EQ(HVX_VerifyCtrl(v.get(), 7), -1);
+  EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(HVX_VerifyCtrl(v.get(), 2), 1);
+  EXPECT_EQ(HVX_VerifyCtrl(v.get(), 2), 0);
+  EXPECT_EQ(HVX_VerifyFinal(v.get(), nullptr, 64), 0);
+  EXPECT_EQ(HVX_VerifyUpdate(v.get(), nullptr, 1), 0);
+  EXPECT_EQ(HVX_VerifyNew(nullptr), nullptr);
+  EXPECT_EQ(HVX_VerifyFree(reinterpret_cast<HVX_VERIFY_CTX*>(k.get())), 0);
 }
 
 // The flag reverses the digest at the next initialisation: a flagged
@@ -171,7 +262,7 @@
   unsigned char sig[64];
   int len = 64;
   ASSERT_EQ(HVX_SignFinal(s.get(), sig, &len), 1);
-  SignH v(HVX_VerifyNew(k.get()));
+  VerifyH v(HVX_VerifyNew(k.get()));
   // The two checks belong together: the first shows that the reversed digest was signed, the
   // second that the plain one was not. The verify handle has no flag set and takes each digest as
   // given.
@@ -189,8 +280,26 @@
   return p;
 }
 
-// The engine reads the digest little-endian and writes s then r: our
-// signature over d, halves exchanged, passes its check over reverse(d).
+// True when the engine accepts our signature over the digest d. The engine reads the digest
+// little-endian and writes s then r, so it gets reverse(d) and the signature's halves exchanged.
+bool engine_accepts(const Bytes& spki, const Bytes& d, const Bytes& sig) {
+  // With a 64-byte signature, bytes 32 to 63 go first and bytes 0 to 31 follow.
+  const long n = static_cast<long>(sig.size() / 2);
+  Bytes swapped(sig.begin() + n, sig.end());
+  swapped.insert(swapped.end(), sig.begin(), sig.begin() + n);
+  const std::string pub = temp_file("pub.der", spki);
+  const std::string in = temp_file("in.bin", Bytes(d.rbegin(), d.rend()));
+  const std::string sg = temp_file("sig.bin", swapped);
+  const std::string cmd = "openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + pub + " -in " + in +
+                          " -sigfile " + sg + " >/dev/null 2>&1";
+  // pkeyutl exits with 0 only if the signature verifies.
+  const bool ok = std::system(cmd.c_str()) == 0;
+  for (const auto& p : {pub, in, sg}) std::remove(p.c_str());
+  return ok;
+}
+
+// One handle signs a digest twice and, initialised again, a second digest: the engine accepts each
+// signature over its own digest and refuses the last one over the first digest.
 TEST_F(HvxSig, EngineVerifiesOurSignatures) {
   if (!test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
   for (const SigCase& c : {SigCase{"cp_a", 0x40002, 12, 271, 0x20001, 64},
@@ -202,23 +311,20 @@
     // Half the signature is also the digest length here: 32 bytes for a 64-byte signature, 64 for
     // a 128-byte one. The message bytes therefore serve directly as the digest, with no hashing.
     const size_t n = static_cast<size_t>(c.sig_len / 2);
-    Bytes d = test::lcg_message(n);
+    const Bytes d = test::lcg_message(n);
+    Bytes d2(d);
+    d2[0] ^= 1;
     SignH s(HVX_SignNew(k.get()));
-    Bytes sig(2 * n);
-    int len = static_cast<int>(sig.size());
-    ASSERT_EQ(HVX_SignDigest(s.get(), d.data(), static_cast<int>(n), sig.data(), &len), 1);
-    // With n = 32, bytes 32 to 63 go first and bytes 0 to 31 follow.
-    Bytes swapped(sig.begin() + static_cast<long>(n), sig.end());
-    swapped.insert(swapped.end(), sig.begin(), sig.begin() + static_cast<long>(n));
-    const std::string pub = temp_file("pub.der", test::encoded(k.get(), 3));
-    const std::string in = temp_file("in.bin", Bytes(d.rbegin(), d.rend()));
-    const std::string sg = temp_file("sig.bin", swapped);
-    const std::string cmd = "openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + pub + " -in " + in +
-                            " -sigfile " + sg + " >/dev/null 2>&1";
-    // pkeyutl exits with 0 only if the signature verifies. EXPECT rather than ASSERT lets the loop
-    // go on to remove the files after a failure.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    for (const auto& p : {pub, in, sg}) std::remove(p.c_str());
+    ASSERT_NE(s, nullptr);
+    const Bytes first = sign_digest(s.get(), d), again = sign_final(s.get());
+    ASSERT_EQ(HVX_SignInit(s.get()), 1);
+    const Bytes next = sign_digest(s.get(), d2);
+    for (const Bytes* sig : {&first, &again, &next}) ASSERT_EQ(sig->size(), 2 * n);
+    const Bytes spki = test::encoded(k.get(), 3);
+    EXPECT_TRUE(engine_accepts(spki, d, first));
+    EXPECT_TRUE(engine_accepts(spki, d, again));
+    EXPECT_TRUE(engine_accepts(spki, d2, next));
+    EXPECT_FALSE(engine_accepts(spki, d, next));
   }
 }
 
